When an imported file has a header whose only number column is called "Telefon", but that column holds mostly mobile numbers, the proposed mapping makes it the fixed line and leaves the mobile number empty. Such records then cannot be imported. The proposal should use that column as the mobile number, and a further column named as a telephone number that holds such numbers should become the fixed line.

The gap comes from two rules that are each sensible alone. Once the header names any field, `guessed` shrinks to `FieldAdi` and `FieldGsm`, so the mobile number may still be found from the contents. However, `guessFromContents` fills fields only from columns that no field uses yet, as its comment says. A column named "Telefon" already belongs to `FieldTel` by then, so its mobile numbers cannot help `FieldGsm`. If no other column qualifies, `mobile` stays -1, nothing is filled, and the import rules refuse a contact without a valid mobile number.

Take the header "Ad;Telefon" with the row "Ali;0532 111 22 33". Today the proposal is `FieldTel` = 1 and `FieldGsm` = -1. With the change it is `FieldGsm` = 1 and `FieldTel` = -1. With "Ad;Telefon 1;Telefon 2" and the row "Ali;0532 111 22 33;0212 111 22 33", `FieldTel` is 1 and `FieldGsm` is -1 today, because the free third column holds no mobile number. Afterwards `FieldGsm` is 1 and `FieldTel` is 2.

I could make the bare name "Telefon" mean the mobile number, but that would be wrong for files whose "Telefon" column really holds fixed lines, and only the contents can tell the two apart. I could also let the mobile search consider used columns in general, but then it might take a column from an unrelated field. So the handover is a fallback: it applies only when no free column qualifies, `FieldGsm` is wanted and still unmapped, and the fixed-line column passes the same `mostly` test as any other mobile column. A file that names its mobile column keeps that choice, even if the column is empty. A mixed column may also move, and its fixed numbers will then probably be rejected as mobiles, but without the move none of its rows has a mobile number at all.

Freeing `FieldTel` raises the question of what fills it next. The later loop will not, since `FieldTel` is not in `guessed` once the header names a field. Adding it there would let an unnamed column of ten-digit numbers, such as a tax number, pass for a telephone. I therefore go back to the header names and take the first unused column that `FieldForColumnName` reads as `FieldTel`, provided its contents are mostly telephone numbers. That second condition matters because a column called "Telefon Tipi" may hold words, and mapping it would probably make otherwise good records fail. Reading the first record as names is safe here, because only a header can have mapped `FieldTel` before this point. A header can also be wider than the sampled rows, so both column lookups need to stay below `width`.

Tests should pin both examples, a "Telefon" column of fixed numbers that stays the fixed line, and a file where a separate free column of mobiles still wins. A "Telefon" column missing from short data rows should leave the mapping alone, and a second column named "Telefon Tipi" that holds words should stay unmapped. The two comments that describe what is guessed, and from which columns, also have to mention this exception.

@@ -110,7 +110,9 @@
 }
 
 // Fills the free fields from what the first rows hold; only fields in wanted
-// are filled, only from columns no field uses yet.
+// are filled, only from columns no field uses yet. The one exception: a column
+// the header made the fixed line passes to the mobile number when it holds
+// mobile numbers and no free column does.
 void guessFromContents(const QList<QStringList> &records, qsizetype first, ImportMapping &mapping,
                        const QList<int> &wanted)
 {
@@ -164,8 +166,29 @@
             && (mobile < 0 || columns[c].mobiles > columns[mobile].mobiles))
             mobile = c;
     }
-    if (mobile >= 0)
+    if (mobile >= 0) {
         fill(FieldGsm, mobile);
+    } else if (wanted.contains(FieldGsm) && mapping[FieldGsm] < 0) {
+        // A header may call its only number column just "Telefon", which makes it the fixed line
+        // even when it holds mobile numbers. The header can be wider than the sampled rows, hence
+        // the test against width.
+        const int tel = mapping[FieldTel];
+        if (tel >= 0 && tel < width && mostly(columns[tel].mobiles, columns[tel].filled)) {
+            mapping[FieldGsm] = tel;
+            mapping[FieldTel] = -1;
+            // Only a header maps the fixed line before this point, so the first record holds the
+            // names. The next column named as a telephone number becomes the fixed line, but only
+            // if it holds such numbers: "Telefon Tipi" may hold words.
+            const QStringList &names = records.constFirst();
+            for (int c = 0; c < width && c < names.size(); ++c) {
+                if (!used(c) && FieldForColumnName(names.at(c)) == FieldTel
+                    && mostly(columns[c].phones, columns[c].filled)) {
+                    mapping[FieldTel] = c;
+                    break;
+                }
+            }
+        }
+    }
     // Tel and fax share one loop: once tel takes a column, that column is used, so fax falls to
     // the next qualifying column. Two number columns thus become tel and fax.
     for (int c = 0; c < width; ++c) {
@@ -275,7 +298,7 @@
             }
         }
         // Once the header names any field, only the first name and mobile are still guessed from
-        // contents.
+        // contents; the fixed line changes only when its column passes to the mobile.
         if (named)
             guessed = {FieldAdi, FieldGsm};
     }
